With smoothing on, an animation frame stretched larger than its own size picks up colour from the neighbouring frames of its sheet along its edges. Enlarged frames should show their own picture only, so tightly packed sheets can be scaled up without visible seams.

DrawFrameStretched maps the frame's full cell, from c.u0 to c.u1 and from c.vb to c.vt, onto the target rectangle. Those coordinates lie exactly on the border between two frames. Linear filtering blends the texels whose centres surround a sample, so any sample less than half a texel inside the border also takes in a texel of the next frame. An enlarged frame has several pixels per texel, so its outermost pixels fall in that zone. The key already asks for edge clamping, but this acts at the edge of the texture, whereas neighbouring frames lie inside it.

Take a 16-pixel-wide frame in column 1 of a 64-texel-wide texture, drawn with w = 64. Today u runs from 0.25 to 0.5, and the first pixel centre samples at about texel position 16.12. Roughly 37 percent of its colour therefore comes from texel 15, which belongs to the previous frame. If the cell is pulled in by half a texel on each side, u runs from 0.2578125 to 0.4921875. The same pixel then samples at about 16.62, between texels 16 and 17, both of which belong to the frame. With w = 16 the range stays 0.25 to 0.5.

I limit the inset to smoothed drawing and decide it separately for each axis. Without smoothing there is no blending, and a smaller cell would only make the enlarged texels uneven in size. At natural size or below, the pixel centres lie about half a texel or more inside the cell, so an inset would only soften a picture that is sharp today. The comparison uses the absolute size because negative sizes mirror the frame, and a mirrored enlargement has the same problem. Taking the size as double also keeps the most negative integer safe.

The target rectangle, its extra 0.1 and the mirroring order stay as they are. Callers will notice that an enlarged frame's picture is spread very slightly wider, and that its edges no longer fade where the sheet is transparent next to the frame. A test should enlarge a frame that sits between two frames of other colours and check the outermost pixels on all four sides, including with a negative width. It should also confirm that the output at natural size and with smoothing off is unchanged.

@@ -46,6 +46,22 @@
     cell.vb = static_cast<float>(record.Height - std::int64_t{fh} * (std::int64_t{row} + 1)) / texHeight;
     cell.vt = cell.vb + static_cast<float>(fh) / texHeight;
     return true;
+}
+
+// Filtering an enlarged frame would mix in the texels beside it on the sheet.
+// Along each axis that grows, the cell is pulled in by half a texel to keep
+// the neighbouring frames out; the other axis keeps the whole cell.
+void InsetEnlargedCell(const SpriteRecord& record, double w, double h, FrameCell& cell) {
+    if (std::abs(w) > cell.width) {
+        const float inset = 0.5f / record.TexWidth;
+        cell.u0 += inset;
+        cell.u1 -= inset;
+    }
+    if (std::abs(h) > cell.height) {
+        const float inset = 0.5f / record.TexHeight;
+        cell.vb += inset;
+        cell.vt -= inset;
+    }
 }
 
 // Quads whose sides run against each other (exactly one negative size) are
@@ -146,6 +162,8 @@
     const SpriteRecord* r = Drawable(display, id);
     FrameCell c;
     if (!r || !FindFrameCell(*r, frame, c)) return;
+    // Without smoothing nothing is blended, and the texels keep their even sizes.
+    if (display.Drawing.Smoothing) InsetEnlargedCell(*r, w, h, c);
     const double x1 = static_cast<double>(x) + w + 0.1, y1 = static_cast<double>(y) + h + 0.1;
     const BatchVertex quad[4] = {Vertex(x, y, c.u0, c.vt), Vertex(x, y1, c.u0, c.vb),
                                  Vertex(x1, y1, c.u1, c.vb), Vertex(x1, y, c.u1, c.vt)};
